The cassette table tests check implausible level counts (0, 128 and 255) but not the largest plausible one. If the program began to question a valid count of 127, the implausible-word test would still pass, and an operator could be led to overwrite a good table word.

Please cover the accepting side too. Counts of 1 and 127 should be taken without a question and without a write, even when the word's high byte is set. Also check that the random slot choice serves every level of a cassette with 1, 127 or a deliberately kept 255 levels.

The loop over `Case` values stores a word for position 2, prepares an answer, loads the table and checks the resulting level count, the write to DM252 and the warning text. Its words are 0, 128 and 255, and all of them are supposed to raise the question. The final check demands the warning for every case, so the loop in its present form has no room for a word that the program should simply accept.

That leaves one side of the limit open. `LoadCassetteTable` is documented to report a count of 0 or above 127, so 128 is the first implausible value at the upper end and 127 is the last plausible one. If the comparison slipped by one and 127 were questioned too, the words 0, 128 and 255 would behave exactly as before and the loop would pass. The consequence on a real store is unpleasant: an operator who answers Y replaces a correct word with the global level count.

I extend the existing loop rather than write a second one beside it. The setup, the answering hook and the checks on levels and writes are the same for both kinds of word, and only the expectation about the question differs. A new `asked` field in `Case` says which expectation applies. I could derive it from the word inside the test, but then the test would repeat the rule it is meant to check, so stating it for each case is safer.

The accepted cases are 1, 127 and 383. The word 383 is 0x017F, so its low byte is 127 while the whole word is far above the limit. It catches a load that judges the whole word instead of the low byte. The three-cassette test already stores 520 for cassette 3 and expects 8 levels, so I also have it state that no warning appears on the screen there.

For the accepted cases I prepare the answer Y on purpose. Take the word 127 with a global count of 6. If the program wrongly asked, the hook would type Y, the count would become 6 instead of 127, and a `WR DM252 6` would go out. With the correct behaviour nothing is typed, `levels[2]` is 127 and the write count is 0. The string `key` then still holds its Y, so comparing `key.empty()` with `asked` shows directly whether a question was answered.

For an asked case such as 128 with N, the expectations remain what they are today: 128 levels, no write, and the full warning followed by `2 128`. The warning check moves under the `asked` condition unchanged. In the other branch I require that `Warning!` is absent and that the row for position 2 ends with the accepted count. The comment on Y and N needs a small correction, because an accepted word now comes with a prepared Y that writes nothing.

Two more checks fit every case of the loop. The load should return true, since its documented failure is a word that could not be read, and a count the operator keeps is not that. The plate count should be 6 plus the levels of position 2: 133 for the word 127, 12 for a repaired 0 and 261 for a kept 255. This confirms that the total uses the count that was finally chosen.

Accepting a count is only useful if the slot choice can then work with it. The counters are dimensioned for 255 levels, because an operator may keep such a value, so the extremes deserve a sweep of their own. I add a test with 6 levels at position 1 and 1, 127 or 255 at position 2, which makes sweeps of 7, 133 and 261 slots. As many choices as there are slots must give that many different slots, with the highest level of position 2 among them, and the sweep number must stay 0 throughout.

One further choice must then raise the sweep number to 1, which pins the end of the sweep as well as its content. Because the three counts run in one test, each later load follows a choice that has already opened a second sweep. The expectation of sweep 0 after the load therefore also shows that a load resets the sweep number, as its documentation promises.

Only 255 raises the question in that test, so a single scripted step with `When` is enough, and `AllStepsTaken` at the end confirms that it was used. I prefer this to copying the hook with its captured string, which the loop needs because its answer changes from case to case. The order of the random choices does not matter, since the test compares a set of slots and never a sequence. Nothing here requires a change to the program, because the expectations follow from its documented limit and from the way sweeps are already counted.

@@ -68,6 +68,8 @@
   EXPECT_EQ(screen.Row(1), " 1 6");
   EXPECT_EQ(screen.Row(3), " 3 8");
   EXPECT_EQ(screen.Row(5), "Plates 20");
+  // 520 is above the plausible 127, but only its low byte is judged.
+  EXPECT_FALSE(screen.Shows("Warning!")) << screen.Screen();
 }
 
 TEST_F(CassetteTableTest, AnImplausibleWordIsReportedAndRepairedOnlyWhenTheOperatorSaysSo) {
@@ -75,6 +77,7 @@
     uint16_t word;
     const char* key;
     int32_t levels;
+    bool asked;  // whether the word is implausible, so that the question comes
     bool repaired;
   };
   // The answer, once the question is on the screen.
@@ -87,8 +90,13 @@
       key.clear();
     }
   });
-  for (const Case& c : {Case{0, "Y", 6, true}, Case{128, "y", 6, true}, Case{128, "N", 128, false},
-                        Case{255, "n", 255, false}}) {
+  // 1 and 127 are the lowest and the highest plausible count, and 383 is 0x017F: 127 under a high
+  // byte that is not ours. Their Y would spoil the count if the question came after all.
+  for (const Case& c :
+       {Case{0, "Y", 6, true, true}, Case{128, "y", 6, true, true},
+        Case{128, "N", 128, true, false}, Case{255, "n", 255, true, false},
+        Case{1, "Y", 1, false, false}, Case{127, "Y", 127, false, false},
+        Case{383, "Y", 127, false, false}}) {
     SCOPED_TRACE(c.word);
     session.ClearLog();
     program.console.ClearWindow();
@@ -96,15 +104,23 @@
     // this case only.
     Store(7104, 2, 6, {{2, c.word}});
     key = c.key;
-    LoadCassetteTable(program);
+    EXPECT_TRUE(LoadCassetteTable(program));
+    // The hook clears the key when it answers, so a key left over means that no question came.
+    EXPECT_EQ(key.empty(), c.asked);
     EXPECT_EQ(program.cassettes.levels[2], c.levels);
-    // Y and y write the repaired 6 back to the word of position 2. N and n leave the word as it
-    // was, and the implausible count is used.
+    EXPECT_EQ(program.cassettes.plateCount, 6 + c.levels);
+    // At the question, Y and y write the repaired 6 back to the word of position 2. N and n leave
+    // the word as it was, and the implausible count is used. A plausible word is never written.
     EXPECT_EQ(Count("WR DM252 6"), c.repaired ? 1u : 0u);
-    EXPECT_TRUE(
-        screen.Shows("Warning! Cass.-Table not initialized? Levels=" + std::to_string(c.word) +
-                     ". Set to type 0/6? [Y/N] 2 " + std::to_string(c.levels)))
-        << screen.Screen();
+    if (c.asked) {
+      EXPECT_TRUE(
+          screen.Shows("Warning! Cass.-Table not initialized? Levels=" + std::to_string(c.word) +
+                       ". Set to type 0/6? [Y/N] 2 " + std::to_string(c.levels)))
+          << screen.Screen();
+    } else {
+      EXPECT_FALSE(screen.Shows("Warning!")) << screen.Screen();
+      EXPECT_TRUE(screen.Shows(" 2 " + std::to_string(c.levels) + "\n")) << screen.Screen();
+    }
   }
 }
 
@@ -154,6 +170,31 @@
   }
 }
 
+TEST_F(CassetteTableTest, ASweepReachesEveryLevelOfTheLowestAndTheHighestCounts) {
+  // Only 255 is implausible, and the operator keeps it.
+  When("[Y/N]", "n");
+  for (const uint16_t levels : {uint16_t{1}, uint16_t{127}, uint16_t{255}}) {
+    SCOPED_TRACE(levels);
+    program.console.ClearWindow();
+    Store(7104, 2, 6, {{2, levels}});
+    ASSERT_TRUE(LoadCassetteTable(program));
+    const int slots = 6 + levels;
+    std::set<std::pair<int, int>> served;
+    for (int i = 0; i < slots; ++i) {
+      const Slot slot = ChooseSlot(program, 0);
+      // Each load starts again at sweep 0, whatever the count before it reached.
+      EXPECT_EQ(program.cassettes.sweep, 0u) << i;
+      served.insert({slot.position, slot.level});
+    }
+    EXPECT_EQ(served.size(), static_cast<size_t>(slots));
+    EXPECT_TRUE(served.contains({2, levels}));
+    // One choice more opens the next sweep.
+    ChooseSlot(program, 0);
+    EXPECT_EQ(program.cassettes.sweep, 1u);
+  }
+  EXPECT_TRUE(AllStepsTaken());
+}
+
 TEST_F(CassetteTableTest, CarSelectionChoosesOddOrEvenPositionsOnly) {
   // Selection 2 keeps odd positions and 3 keeps even ones. Of 6 positions of 2 levels, either
   // leaves three positions and six slots, so 18 choices serve each slot three times.
